In the simulator trait tests, the Moffat and donut tests repeat the same steps to read the star's flux and the first frame from truth.csv. The drift and rotation tests likewise repeat the parsing of six truth rows into hours since the start and a star position. The bare field numbers 1, 3, 6, 8 and 9 are scattered through these four tests, so a change to the truth layout means hunting them down. Please have each of the two readings stated once, with the Moffat and donut tests also sharing their noiseless, skyless simulator options. Every check, expected value and tolerance must stay as it is.

The four tests concerned come in two pairs, and within each pair the preparation is nearly identical. The Moffat and donut tests each run the simulator for one star on an empty sky, load truth.csv, take field 6 of row 1 as the flux and open the frame named in field 1. Only then do they reach the checks that tell them apart.

The drift and rotation tests share a longer preamble. Both load truth.csv, convert the UT of row 1 into a start time, walk rows 1 to 6 with a cast from int to std::size_t, and compute the hours since the start from field 3. Both then read the star's position from fields 8 and 9. The physics under test, a linear drift in one case and a turn about (50, 40) in the other, takes up only a few lines of each loop.

The cause is that truth.csv has no reader of its own here. linesOf returns raw strings and field picks by number, so each test has to know the column layout. A number such as 8 says nothing at the place where it is used, and a mistake in one copy would not show up in the other.

I want two small readers, because the two pairs need different things. firstTruthFrame returns the image and flux of the first row, and truthPlaces returns the six rows of a moving field with file, hours, column and row. Both take the night's folder, so a test names its output folder once for the reading.

One reader that parses every row of every truth.csv into a single struct is the obvious alternative, but I decide against it. The static-star tests today read only fields 1 and 6 of row 1. A general reader would make them depend on a UT that parses and on position columns that are probably absent without a moving field. numericValue gives 0 for an empty text, so such a struct would silently report a star at (0, 0). Two narrow readers keep each test's assumptions as they are now.

Looking columns up by header name with test::csvColumn is also possible, since the test support library offers it. It returns one column at a time, and an unknown name yields an empty vector, so the reader would need several passes and its own length checks. The drift test already compares the whole header line with the expected text, which pins the numbers the new reader uses. I therefore keep field numbers, but in one place each.

That header check has to survive, and it belongs in the drift test itself. I do not move it into truthPlaces, because the rotation test does not compare the header today and I do not want to add an expectation there in passing. The drift test reads the file a second time just for the header line, which costs nothing worth mentioning for a file of a few rows.

The option strings of the Moffat and donut tests start with the same "--bitpix -32 --no-noise --sky 0 ". There is already a constant kQuiet for the same settings with a sky of 100, so a sibling kQuietNoSky fits the file's habit. The concatenated argument text is the same as before, character for character: for the donut it is still the three shared options followed by "--size 60x60 --frames 1 --star 30,30 --donut 0.5 --fwhm 4".

As an example for the drift test, take a first row at 20:00:00 and a later one at 21:30:00. The present lines compute 72000 and 77400 seconds, hence 1.5 hours, and expect column 30.3 + 9 = 39.3 and row 60.6 - 6 = 54.6. With truthPlaces the same two rows give hours of 0 and 1.5, and the check compares star.column with 39.3 and star.row with 54.6 at the same tolerance of 1e-3. The rounded centre is still pixel (39, 55), around which the brightest-pixel loop runs.

For the rotation test the same 1.5 hours mean a turn of 30 degrees. A star at about (75.981, 55) has dx of about 25.981 and dy of 15, so the distance is 30 and the angle is 30 degrees. The remainder of the angle minus 20 * 1.5 is then 0 within 1e-2, before and after. I give the angle a name of its own, turned, because the single expression is hard to read once the hours come from a struct member. The arithmetic and its order do not change.

Failure messages matter in a test that loops. Today each position check prints the whole truth row, so TruthPlace keeps that row as line and the checks stream it as before. The file name is a separate member, because the drift test needs it to open the frame and should not have to know that it is field 1.

One behaviour differs slightly when the simulator writes too few rows. Today the loops check the rows that exist and then throw std::out_of_range from at. With the reader, the same at call throws before the loop starts, so the test still fails but without having checked the earlier rows. Skipping the missing rows instead would be wrong, since a short truth.csv would then pass unnoticed, so the fixed count of six and the bounds-checked access both stay.

On the language side, firstTruthFrame returns an aggregate, and structured bindings let the tests keep the names image and flux, so the checks below them need no change. The image comes out of a temporary read result and is moved, not copied. The range-based for over the result of truthPlaces is safe, because the loop extends the life of the returned vector. I put "Truth" in the new type names because the project already has types such as StarPosition, and a similar name in the same namespace could become ambiguous.

No new test is needed, as the program's behaviour is not in question and the four existing tests exercise both readers. What they have to go on pinning down is the flux sum and profile values for the two static shapes, the drift rate with its brightest pixel, and the radius and angle of the turn. The tolerances, from 1e-3 on positions to 0.01 of the flux for the Moffat sum, remain where they are. A reader that picked a wrong field would almost certainly break one of these checks.

@@ -43,6 +43,42 @@
            std::stoi(ut.substr(17, 2));
 }
 
+// The first frame of a night the simulator wrote and the star's flux in its truth row.
+struct TruthFrame {
+    PixelImage image;
+    double flux = 0.0;  // ADU
+};
+
+TruthFrame firstTruthFrame(const std::filesystem::path& night) {
+    const std::string line = linesOf(night / "truth.csv").at(1);
+    return {test::readFitsFile(night / field(line, 1)).image, numericValue(field(line, 6))};
+}
+
+// Where one truth row puts the star of a drifting or turning field.
+struct TruthPlace {
+    std::string line;     // the whole row, shown when a check on it fails
+    std::string file;     // the frame's file name
+    double hours = 0.0;   // UT since the night's first row
+    double column = 0.0;  // the star's place, pixels
+    double row = 0.0;
+};
+
+// The star's places in a night of two frames in each of the three bands, in the order of the
+// truth rows; the fields are those of the header that the drift test checks.
+std::vector<TruthPlace> truthPlaces(const std::filesystem::path& night) {
+    constexpr std::size_t kRows = 6;
+    const std::vector<std::string> truth = linesOf(night / "truth.csv");
+    const double start = secondsOfDay(field(truth.at(1), 3));
+    std::vector<TruthPlace> places;
+    for (std::size_t i = 1; i <= kRows; ++i) {
+        const std::string& line = truth.at(i);
+        const double hours = (secondsOfDay(field(line, 3)) - start) / 3600.0;
+        places.push_back({line, field(line, 1), hours, numericValue(field(line, 8)),
+                          numericValue(field(line, 9))});
+    }
+    return places;
+}
+
 double sumAll(const PixelImage& image) {
     double sum = 0.0;
     for (const float v : image.pixels) sum += v;
@@ -50,6 +86,7 @@
 }
 
 constexpr const char* kQuiet = "--bitpix -32 --no-noise --sky 100 ";
+constexpr const char* kQuietNoSky = "--bitpix -32 --no-noise --sky 0 ";
 
 TEST(SimulatorTraits, HotPixelsStayAndCosmicRaysComeOncePerFrame) {
     test::TempDir dir;
@@ -109,11 +146,9 @@
 TEST(SimulatorTraits, MoffatKeepsTheFluxAndTheWidth) {
     test::TempDir dir;
     ASSERT_TRUE(simulate(dir, "m",
-                         "--bitpix -32 --no-noise --sky 0 --size 240x240 --frames 1 --star 120,120"
-                         " --moffat 2.5 --fwhm 12"));
-    const std::vector<std::string> truth = linesOf(dir / "m" / "truth.csv");
-    const double flux = numericValue(field(truth.at(1), 6));
-    const PixelImage image = test::readFitsFile(dir / "m" / field(truth[1], 1)).image;
+                         std::string(kQuietNoSky) +
+                             "--size 240x240 --frames 1 --star 120,120 --moffat 2.5 --fwhm 12"));
+    const auto [image, flux] = firstTruthFrame(dir / "m");
     // Beyond 120 pixels lies (1 + (120/alpha)^2)^-1.5 < 1e-3 of the light.
     EXPECT_NEAR(sumAll(image), flux, 0.01 * flux);
     // alpha = 12 / (2 sqrt(2^0.4 - 1)) = 10.6148; I0 = 1.5 flux / (pi alpha^2) = 0.0042377 flux.
@@ -125,11 +160,9 @@
 TEST(SimulatorTraits, DonutIsAFlatRingAroundAHole) {
     test::TempDir dir;
     ASSERT_TRUE(simulate(dir, "r",
-                         "--bitpix -32 --no-noise --sky 0 --size 60x60 --frames 1 --star 30,30"
-                         " --donut 0.5 --fwhm 4"));
-    const std::vector<std::string> truth = linesOf(dir / "r" / "truth.csv");
-    const double flux = numericValue(field(truth.at(1), 6));
-    const PixelImage image = test::readFitsFile(dir / "r" / field(truth[1], 1)).image;
+                         std::string(kQuietNoSky) +
+                             "--size 60x60 --frames 1 --star 30,30 --donut 0.5 --fwhm 4"));
+    const auto [image, flux] = firstTruthFrame(dir / "r");
     EXPECT_NEAR(sumAll(image), flux, 0.005 * flux);
     // Radii 8 and 4: flux / (pi (64 - 16)) per pixel in the ring, nothing in the hole.
     EXPECT_FLOAT_EQ(image.at(30, 30), 0.0f);
@@ -162,18 +195,15 @@
     test::TempDir dir;
     ASSERT_TRUE(simulate(
         dir, "d", std::string(kQuiet) + "--size 120x100 --frames 2 --star 30.3,60.6 --drift 6,-4"));
-    const std::vector<std::string> truth = linesOf(dir / "d" / "truth.csv");
-    EXPECT_EQ(truth.at(0), "file,band,ut,elevation_deg,airmass,flux_adu,note,star_column,star_row");
-    const double start = secondsOfDay(field(truth[1], 3));
-    for (int i = 1; i <= 6; ++i) {
-        const std::string& row = truth.at(static_cast<std::size_t>(i));
-        const double hours = (secondsOfDay(field(row, 3)) - start) / 3600.0;
-        const double x = numericValue(field(row, 8)), y = numericValue(field(row, 9));
-        EXPECT_NEAR(x, 30.3 + 6.0 * hours, 1e-3) << row;
-        EXPECT_NEAR(y, 60.6 - 4.0 * hours, 1e-3) << row;
+    EXPECT_EQ(linesOf(dir / "d" / "truth.csv").at(0),
+              "file,band,ut,elevation_deg,airmass,flux_adu,note,star_column,star_row");
+    for (const TruthPlace& star : truthPlaces(dir / "d")) {
+        EXPECT_NEAR(star.column, 30.3 + 6.0 * star.hours, 1e-3) << star.line;
+        EXPECT_NEAR(star.row, 60.6 - 4.0 * star.hours, 1e-3) << star.line;
         // The brightest pixel is the one holding that place.
-        const PixelImage image = test::readFitsFile(dir / "d" / field(row, 1)).image;
-        const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+        const PixelImage image = test::readFitsFile(dir / "d" / star.file).image;
+        const int cx = static_cast<int>(std::lround(star.column));
+        const int cy = static_cast<int>(std::lround(star.row));
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 EXPECT_LE(image.at(cx + dx, cy + dy), image.at(cx, cy));
@@ -208,18 +238,13 @@
     test::TempDir dir;
     ASSERT_TRUE(simulate(
         dir, "t", std::string(kQuiet) + "--size 101x81 --frames 2 --star 80,40 --rotation 20"));
-    const std::vector<std::string> truth = linesOf(dir / "t" / "truth.csv");
-    const double start = secondsOfDay(field(truth.at(1), 3));
-    for (int i = 1; i <= 6; ++i) {
-        const std::string& row = truth.at(static_cast<std::size_t>(i));
-        const double hours = (secondsOfDay(field(row, 3)) - start) / 3600.0;
+    for (const TruthPlace& star : truthPlaces(dir / "t")) {
         // The centre is (50, 40): the star stays 30 pixels from it, at 20 degrees an hour.
-        const double dx = numericValue(field(row, 8)) - 50.0;
-        const double dy = numericValue(field(row, 9)) - 40.0;
-        EXPECT_NEAR(std::hypot(dx, dy), 30.0, 1e-3) << row;
-        EXPECT_NEAR(std::remainder(std::atan2(dy, dx) * 57.29577951308232 - 20.0 * hours, 360.0),
-                    0.0, 1e-2)
-            << row;
+        const double dx = star.column - 50.0;
+        const double dy = star.row - 40.0;
+        const double turned = std::atan2(dy, dx) * 57.29577951308232;  // degrees
+        EXPECT_NEAR(std::hypot(dx, dy), 30.0, 1e-3) << star.line;
+        EXPECT_NEAR(std::remainder(turned - 20.0 * star.hours, 360.0), 0.0, 1e-2) << star.line;
     }
 }
 
